When a file's first audio stream is Vorbis, the probe's file-level audio values stay at zero. `GetAudioSampleRate`, `GetAudioChannels` and `GetAudioBitRate` return 0, and a mono file gets the stereo channel mode, although `GetAudioStreamFormat` gives the right rate and channels for the same stream. Callers that rely on the file-level values therefore get no usable audio information.

Please report sample rate and channel count for Vorbis there too, together with the nominal bit rate in kbit/s when the stream's header states one. Otherwise the bit rate should stay 0. Results for wave audio must not change, and Vorbis still has no format tag.

The probe describes audio twice. `CollectStreamFormats` fills one entry of `m_audioFormats` for each audio stream, and `ReadFirstStreamFormat` copies the agreed type of the first stream into members such as `m_audioSampleRate`, `m_audioChannels` and `m_audioBitRate`. The first function understands both `FORMAT_WaveFormatEx` and `FORMAT_VorbisFormat2`. The second one tests for `FORMAT_WaveFormatEx` alone, and its comment says outright that audio with another format block keeps the reset values for rate and channels. So the two descriptions of one Vorbis stream disagree.

Take a stereo Vorbis stream at 44,100 Hz whose header names a nominal rate of 128,000 bits per second. Under the present lines its entry in `m_audioFormats` holds 2 channels and 44,100, while `m_audioChannels`, `m_audioSampleRate` and `m_audioBitRate` all stay 0. With the new lines the entry is the same, and the three members become 2, 44,100 and 128. A mono stream shows a second symptom: `GetChannelModeIndex` returns 3 only when `m_audioChannels` is 1, so today it returns 0 for mono Vorbis. Once the channel count is filled in, it returns 3 without any further work.

The smallest remedy would be to paste a Vorbis branch into `ReadFirstStreamFormat`. I prefer to move the reading of channels and sample rate into one local function, `readAudioFormat`, and to call it from both places. The gap exists because two pieces of code decide separately which format blocks they understand, and a pasted branch would leave that arrangement in place. The function fills a `tagMEDIAFILEINFO_AUDIOFORMAT`, which is already the element type of the per-stream list, so `CollectStreamFormats` can pass its entry directly.

Copying the first entry of `m_audioFormats` into the members would also be possible, since `CollectStreamInfo` builds that list before it reads the first streams. That would tie `ReadFirstStreamFormat` to the order of the calls, though, and it would ignore the pin that the function is given. Reading from the media type in hand keeps the function self-contained, and it has to look at that type for the bit rate anyway.

The bit rate needs more than the structure. The present Vorbis code takes only `Channels` and `SamplesPerSec` from `VORBISFORMAT2`, and I see no bit rate to take beside them. However, `makeVorbisFormat2` takes the Vorbis headers as trailing bytes, so they should follow the structure directly in the format block. The first of them is the identification header. It is 30 bytes long, begins with packet type 1 and the text `vorbis`, and stores the nominal bit rate as a little-endian 32-bit value at byte 20. I read it through `formatBytes`, which returns an empty span when the requested bytes do not all lie inside the block, so a short block cannot be overrun.

The header's content still needs care. A block that ends after the structure, or whose trailing bytes do not start with the signature, gives a bit rate of 0, while channels and sample rate are still reported. The nominal value is signed, and an encoder without a target rate may store 0 or a negative number, so anything below zero is raised to 0 before the division. A stored -1 therefore reads as 0 kbit/s. I do not estimate a rate from the maximum and minimum fields, because a guess would look like a stated value.

Wave audio must keep its results. The sample rate and channel count go through the same casts and assignments as before, only inside the shared function. The bit rate computed in 64 bits and the format tag remain in the branch that tests for `FORMAT_WaveFormatEx`, because they have no counterpart in the Vorbis structure. A wave block that is too short still fails `readFormat` and leaves the members alone.

The format tag deserves a sentence of its own. `m_audioFormatTag` starts at -1, and the comment there explains that this value means no wave format was read. That stays true for Vorbis, but until now -1 also meant that rate and channels were 0. Since these can now be set while the tag is -1, I extend the comment to say that Vorbis audio keeps it. Inventing a tag would be worse, because callers could take it for one that came from the file.

In `CollectStreamFormats` the two branches shrink to a single call. I discard its result on purpose: the function leaves its output untouched when it returns false, so a stream in another format keeps the zeros that `assign` gave its entry. The other file-level members are not affected. Code elsewhere that prints the first audio stream probably starts to show real numbers for Vorbis, which is the intention, but its texts are worth checking.

A test should build a type with `makeVorbisFormat2` and probe a graph that offers it as the first audio stream. For 2 channels, 44,100 Hz and a nominal rate of 128,000 it should expect those values and 128 from the file-level accessors, with a format tag of -1. Further cases should cover mono, a block without trailing headers, and a nominal rate of -1. A wave stream with 16,000 bytes per second should still give 128, and the per-stream accessor should agree with the file-level rate and channels in each case.

@@ -124,6 +124,42 @@
         return E_NOINTERFACE;
     const Variant v(value);
     return config->SetValue(&parameter, &v);
+}
+
+// The channels and sample rate of wave and Vorbis audio. False, with `out` unchanged, for any
+// other format block and for one that is too short.
+bool readAudioFormat(const AM_MEDIA_TYPE &mt, tagMEDIAFILEINFO_AUDIOFORMAT &out)
+{
+    WAVEFORMATEX wfx;
+    if (mt.formattype == FORMAT_WaveFormatEx && readFormat(mt, wfx)) {
+        out.nChannels = wfx.nChannels;
+        out.nSampleRate = static_cast<std::int32_t>(wfx.nSamplesPerSec);
+        return true;
+    }
+    // Vorbis streams describe themselves in their own structure.
+    VORBISFORMAT2 vorbis;
+    if (mt.formattype == FORMAT_VorbisFormat2 && readFormat(mt, vorbis)) {
+        out.nChannels = static_cast<std::int32_t>(vorbis.Channels);
+        out.nSampleRate = static_cast<std::int32_t>(vorbis.SamplesPerSec);
+        return true;
+    }
+    return false;
+}
+
+// The nominal bit rate, in thousands, from the identification header that follows a VORBISFORMAT2;
+// 0 when the header is missing or states none.
+std::int32_t vorbisBitRate(const AM_MEDIA_TYPE &mt)
+{
+    // The header has 30 bytes and starts with packet type 1 and the codec's name.
+    static constexpr std::uint8_t kSignature[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    const auto header = formatBytes(mt, sizeof(VORBISFORMAT2), 30);
+    if (header.empty() || !std::equal(std::begin(kSignature), std::end(kSignature), header.begin()))
+        return 0;
+    // A little-endian value at byte 20. It is signed: without a target rate it may be 0 or negative.
+    std::uint32_t bits = 0;
+    for (const std::uint8_t byte : {header[23], header[22], header[21], header[20]})
+        bits = (bits << 8) | byte;
+    return std::max<std::int32_t>(static_cast<std::int32_t>(bits), 0) / 1000;
 }
 
 std::u16string wide(const QString &text)
@@ -731,7 +767,7 @@
     m_audioChannels = 0;
     m_variableBitRate = 0;
     // Format tags are 16-bit values, so -1 cannot be mistaken for one and means that no wave
-    // format was read.
+    // format was read. Vorbis audio has no tag, so it keeps -1.
     m_audioFormatTag = -1;
 
     IBaseFilter *demux = m_demultiplexer.get();
@@ -808,14 +844,19 @@
     if (mt.majortype == MEDIATYPE_Audio) {
         m_audioMediaType = mt;
         m_audioSubtype = mt.subtype;
+        // Audio that is neither wave nor Vorbis keeps the reset values for rate and channels.
+        tagMEDIAFILEINFO_AUDIOFORMAT audio{0, 0};
+        if (readAudioFormat(mt, audio)) {
+            m_audioSampleRate = audio.nSampleRate;
+            m_audioChannels = audio.nChannels;
+            if (mt.formattype == FORMAT_VorbisFormat2)
+                m_audioBitRate = vorbisBitRate(mt);
+        }
         WAVEFORMATEX wfx;
-        // The bit rate is stored in thousands: 16,000 bytes per second give 128. Audio with
-        // another format block keeps the reset values for rate and channels.
+        // The bit rate is stored in thousands: 16,000 bytes per second give 128.
         if (mt.formattype == FORMAT_WaveFormatEx && readFormat(mt, wfx)) {
-            m_audioSampleRate = static_cast<std::int32_t>(wfx.nSamplesPerSec);
             // A header's byte rate is any 32-bit value: its bit rate is counted in 64 bits.
             m_audioBitRate = static_cast<std::int32_t>(std::uint64_t{wfx.nAvgBytesPerSec} * 8 / 1000);
-            m_audioChannels = wfx.nChannels;
             m_audioFormatTag = wfx.wFormatTag;
         }
     } else if (mt.majortype == MEDIATYPE_Video) {
@@ -927,21 +968,8 @@
         MediaType mt;
         if (!pin || !connectionType(pin.get(), mt))
             continue;
-        // Vorbis streams describe themselves in their own structure, so they are read separately.
-        // Other audio formats keep the zeros.
-        if (mt.formattype == FORMAT_WaveFormatEx) {
-            WAVEFORMATEX wfx;
-            if (readFormat(mt, wfx)) {
-                m_audioFormats[i].nChannels = wfx.nChannels;
-                m_audioFormats[i].nSampleRate = static_cast<std::int32_t>(wfx.nSamplesPerSec);
-            }
-        } else if (mt.formattype == FORMAT_VorbisFormat2) {
-            VORBISFORMAT2 vorbis;
-            if (readFormat(mt, vorbis)) {
-                m_audioFormats[i].nChannels = static_cast<std::int32_t>(vorbis.Channels);
-                m_audioFormats[i].nSampleRate = static_cast<std::int32_t>(vorbis.SamplesPerSec);
-            }
-        }
+        // Audio formats that are neither wave nor Vorbis keep the zeros.
+        (void)readAudioFormat(mt, m_audioFormats[i]);
     }
 }
 
